The cool-time registry gives no sign when a cooldown silently goes nowhere. Starting an id whose cool time still runs leaves no log line. The same is true when startAll() passes over an id whose listener is gone, and when delListener() or clear() removes a cooldown before its end or finds its object already destroyed. Someone asking why a cooldown never restarted or never ended has nothing to go on. Please trace these cases with the id, and with the seconds left where a cool time is pending. Behaviour and the existing error stay unchanged, and removing an idle listener stays quiet.

The registry already reports one kind of trouble: an operation on an unregistered id ends in an error from findListener(). The other outcomes in which a request has no visible effect are silent. start() hands the call to the listener, which does nothing while its current cool time still runs. startAll() tests existListener() and moves on when that is false. delListener() erases the entry and destroys the listener, whatever it was waiting for. clear() stops each wait, and its own comment says that the end callables are not told. In all four cases, someone who expects a callable to fire sees nothing in the log.

Take id 42 with an interval of 60 seconds, 20 seconds into its wait. Today start(42) returns without a line. With the change it still leaves the cooldown alone, but traces "CoolTime start ignored, id 42 still has 40 s left". If delListener(42) comes at that same moment, today the id simply disappears. Afterwards the log holds "CoolTime removed before its end, id 42, 40 s left". If the listener is idle, its coolTime() is 0 and the removal stays quiet, because nothing pending is lost.

I use trace rather than warn or error. Starting a running cooldown and clearing the registry are both legitimate, so a higher severity would be a false alarm. The comment in startAll() also says that the existence check is there to avoid an error for an id deleted by an earlier start callable, and a trace respects that. I leave isCoolTime() and getCoolTime() without new lines, since they are queries that probably run every frame. A caller that invokes start() every frame will now produce a trace each time, which I accept because that pattern is worth seeing and the log level can suppress it.

For removals, "pending" means that coolTime() is above 0, not that TimeHelper::isCoolTime() is true. Waits run in game time while end moments are wall-clock ticks, so after a pause a cooldown can be past its moment and still be waiting. Testing the wall clock would miss exactly that cooldown. The remaining seconds are then negative, which is useful in itself, so I do not clamp them. In start() the wall-clock test is the right one, because the listener probably uses the same test to decide whether its cool time still runs. The two readings of the clock are separate, so a cool time that expires exactly between them could produce a misleading line, but the cooldown itself is unaffected.

The order of reading and logging matters. In delListener() I read coolTime() before Disposable::destroy(), since disposing runs listener code that may reset it. In start() I also read it first, because a start callable may change the listener. The traces come after the work, because Logx throws std::runtime_error when its log file cannot be written, and a failed line should not leave a listener undestroyed. For clear() that means a second loop over the local map once every object has been handled. Destruction is deferred to the end of the frame, so the listeners can still be read there. In startAll() such an exception does end the loop early, which is how Logx reports a broken log file to any caller.

A map entry can also outlive its object, since it holds only a Ref. delListener() and clear() drop such an entry without comment today. This points to code that destroyed the object behind the registry's back, so it gets its own text, "its object was already destroyed". Both functions share one small helper, so their wording cannot drift apart. In startAll() a dead reference and a deleted id look the same to existListener(), and one message covers both.

I considered extending the error in findListener() to separate a dead reference from an unknown id. The header documents that text as the whole response to an unregistered id, and tests or log filters may depend on it, so I leave it as it is.

A test should capture the log and pin down five things: one trace for start() on a running id, with its end moment unchanged; one for an id that a start callable deletes during startAll(), with no error; one for deleting a pending listener and none for an idle one; one per pending listener in clear(); and the separate text for an entry whose object was destroyed by other means. An unknown id passed to delListener() should still log nothing, because the early return comes before any of this.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace KorvaneHelper {
+
+namespace {
+
+// Traces a listener that left the registry when that may surprise: its cool time was still
+// pending, or its object had been destroyed by other means. An idle listener gives no line.
+// The seconds are negative when the moment has passed but the wait, in game time, has not ended.
+void traceRemoved(int64_t id, bool isAlive, int64_t coolTime) {
+    if (!isAlive) {
+        Logx::trace("CoolTime removed, id {0}, its object was already destroyed", id);
+    } else if (coolTime > 0) {
+        Logx::trace("CoolTime removed before its end, id {0}, {1} s left", id, TimeHelper::getRemainSecond(coolTime));
+    }
+}
+
+}  // namespace
 
 std::string CoolTimeHelper::listenerName(const std::string& typeName, int64_t id) {
     // "KorvaneHelper::CoolTimeListener" with id 42 becomes "CoolTimeListener42"; a name without
@@ -28,7 +43,11 @@
     // unregistered when the listener is disposed.
     const engine::Ref<CoolTimeListener> listener = it->second;
     m_listeners.erase(it);
+    // Read before disposing, which may change it.
+    const bool isAlive = static_cast<bool>(listener);
+    const int64_t coolTime = isAlive ? listener->coolTime() : 0;
     Disposable::destroy(listener.get());
+    traceRemoved(id, isAlive, coolTime);
 }
 
 void CoolTimeHelper::startAll() {
@@ -39,12 +58,25 @@
     for (const int64_t id : ids) {
         // An id deleted by an earlier start callable is skipped here, since start() would log an
         // error for it.
-        if (existListener(id)) start(id);
+        if (existListener(id)) {
+            start(id);
+        } else {
+            Logx::trace("CoolTime start skipped, id {0} has no listener any more", id);
+        }
     }
 }
 
 void CoolTimeHelper::start(int64_t id) {
-    if (CoolTimeListener* listener = findListener(id)) listener->start();
+    CoolTimeListener* listener = findListener(id);
+    if (!listener) return;
+    // A cool time that still runs is left as it is, so the call has no effect then. Read
+    // first, because a start callable may change the listener.
+    const int64_t coolTime = listener->coolTime();
+    const bool isRunning = TimeHelper::isCoolTime(coolTime);
+    listener->start();
+    if (isRunning) {
+        Logx::trace("CoolTime start ignored, id {0} still has {1} s left", id, TimeHelper::getRemainSecond(coolTime));
+    }
 }
 
 void CoolTimeHelper::restart(int64_t id, int64_t coolTime) {
@@ -97,6 +129,12 @@
             engine::destroy(listener->gameObject());
         }
     }
+    // Traced only now, since a log file that cannot be written throws; the listeners can still
+    // be read, as they live until the end of the frame.
+    for (const auto& entry : listeners) {
+        const CoolTimeListener* listener = entry.second.get();
+        traceRemoved(entry.first, listener != nullptr, listener ? listener->coolTime() : 0);
+    }
 }
 
 }  // namespace KorvaneHelper
